The floor benchmark should show the least a program must do to walk a tree, but with several threads it also measures its own locking. Every folder read takes the one global lock twice and wakes every waiting thread, and a thread writing its output holds that same lock, so a slow reader of stdout stalls the whole walk. Threads should work mostly independently and touch shared state only when a thread starts, runs out of folders or can help one that has. Writing must not block the handing out of folders. The paths printed and the options stay the same.

This program exists to be a lower bound, so any cost that the walk does not strictly need makes the number it produces misleading. The system calls in `Read` are the necessary part. The coordination around them in `Work` is where I see avoidable cost.

At present each pass of the loop in `Work` locks `lock` to pop one path from `folders`, reads that folder, and locks `lock` again to push what it found and decrement `busy`. It then calls `wake.notify_all()`, whether or not it found anything. Most folders in a real tree are probably small, so the time between two acquisitions is short and the threads meet at the mutex often. Waiting threads are also woken when there is nothing for them to take.

`Flush` makes this worse, because it guards its `write` loop with the same `lock`. Holding a mutex there is right, since a partial write followed by another thread's output would split a path. Holding the mutex of the folder stack is not: if stdout is a pipe whose reader is slow, no thread can pop or push a folder until that `write` returns. I give output its own mutex, `outLock`, which still covers the whole loop.

For the folders, I let each thread keep a stack of its own, `own`, and read from it without any lock. `folders` remains as the place where work changes hands. `Take` fills an empty `own` from it, `Give` puts part of `own` into it, and `Finish` records that a thread has run out. `busy` now counts the threads that hold folders of their own, instead of the threads in the middle of one read.

A smaller step would be to keep the single stack and replace `notify_all` with `notify_one`, or to pop several paths at a time. Both reduce the cost, but every folder found would still pass through the shared stack. Full work stealing, with a lock on each thread's stack, would let an idle thread help itself, but it puts a lock back on the common path, or else needs a lock-free deque that is far too much code for a benchmark of this size. Having the owner hand work over on request keeps the common path down to one atomic load.

That load is of `idle`, the number of threads inside the wait in `Take`. It changes only while `lock` is held, but a busy thread reads it without the lock after each folder, so it has to be a `std::atomic<int>`. A stale value is harmless in either direction. If the owner misses a thread that has just become idle, it notices after its next folder. If it sees one that has just been served, `Give` checks `idle` again under the lock and returns without moving anything.

`Give` also returns when `folders` is not empty. Without that check, an owner that reads several small folders before a notified thread gets scheduled would give away half of its stack each time, and would later have to fetch much of it back. When it does give, it moves the front half of `own`. Those are the oldest entries, usually closer to the root, so they probably lead to larger subtrees and keep the receiver busy for longer. An owner with a single folder left keeps it, because passing it on would only swap which thread is idle.

`Take` does not remove just one path, since the receiver would then be back at the lock almost at once. It takes an even share, rounded up, among itself and the threads still waiting. Suppose four threads run, the root holds eight folders, and three threads are already waiting when the first finishes the root. That thread gives four folders and keeps four. The first thread to wake leaves `idle` at 2, so it takes (4 + 2) / 3, which is 2. The next takes (2 + 1) / 2, which is 1, and the last takes the remaining one. Under the present loop, those eight folders cost sixteen acquisitions just to be popped and reported back.

The single-threaded case shows the saving most plainly. Take a root with three empty folders a, b and c, returned by the kernel in that order, and `-j 1`. The present loop takes `lock` twice for each of the four folders, once more to learn that the walk is over, and once in the last `Flush`: ten times, with four calls to `notify_all`. The new code takes `lock` three times, in `Take`, `Finish` and the closing `Take`, and `outLock` once. The folders are still read in the order root, c, b, a, because `own` is popped from the back just as `folders` is now.

Termination needs care. A thread whose stack is empty calls `Finish`, which decrements `busy` and notifies everyone if that was the last busy thread and `folders` is empty. The waiting threads then find the predicate true with nothing to take, and `Take` returns false. If `busy` reaches zero while `folders` still holds paths, no thread can leave early, because `Take` returns false only when `folders` is empty. No wake-up is lost there either, since the `Give` that put those paths in has already called `notify_all`. A thread that starts after the walk has ended sees an empty stack and a zero `busy`, and leaves at once.

Passing `own` straight to `Read` as `found` removes the intermediate vector, but it creates an aliasing hazard: `Read` appends to `found` while still using `path`. If `path` referred to an element of that vector, a reallocation would leave it dangling. `Work` therefore moves the string out and pops the element before the call, and I state the requirement in a comment above `Read`.

There is one trade-off to accept. Folders in a thread's own stack cannot be reached while that thread is inside a single `Read`, so a thread that goes idle during the read of a very large folder waits until it ends. Today it could take whatever is left in the shared stack in the meantime. I think this is right for a floor, because the wait is bounded by one folder, whereas the present cost falls on every folder.

A test should pin down the set of paths rather than their order: the sorted output over a fixed tree must be identical for `-j 1` and for larger thread counts, with no path missing, repeated or split. Useful shapes are a single deep chain, where no folder can ever be given away, a wide root, an empty root, and more threads than folders, which exercises the shutdown. Running with stdout connected to a slow pipe would cover the separate output mutex. A run under a thread sanitizer would also be worthwhile, since `idle` is now read without `lock`.

@@ -1,9 +1,11 @@
 // The machine's floor for a walk: the least a program must do to list a tree as tallymoor
 // does (open each folder, read its entries with getdents64, skip dot-folders, print each kept
-// path, optionally stat each kept file), on N threads sharing a stack of folders, with no order
-// kept and nothing stored. Usage: floor [-j N] [--stat] [--suffix .EXT] ROOT
+// path, optionally stat each kept file), on N threads that each read a stack of folders of their
+// own and share it only when another thread has run out, with no order kept and nothing stored.
+// Usage: floor [-j N] [--stat] [--suffix .EXT] ROOT
 // A kept file is any non-folder, or one whose name ends with .EXT (ASCII case ignored).
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
@@ -19,15 +21,17 @@
 
 namespace {
 
-std::mutex lock;
+std::mutex outLock; // held while writing, so that no path is split
+std::mutex lock;    // guards folders and busy, and every change of idle
 std::condition_variable wake;
-std::vector<std::string> folders; // to read
-int busy = 0;                     // threads reading a folder
+std::vector<std::string> folders; // to read, free for any thread to take
+int busy = 0;                     // threads with folders of their own
+std::atomic<int> idle{0};         // threads waiting for folders
 bool statKept = false;
 std::string suffix;
 
 void Flush(std::string& out) {
-    const std::lock_guard<std::mutex> guard(lock);
+    const std::lock_guard<std::mutex> guard(outLock);
     for (size_t done = 0; done < out.size();) {
         const ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
         if (n <= 0) {
@@ -38,12 +42,57 @@
     out.clear();
 }
 
+// Waits for shared folders and moves an even share of them to own, which is empty.
+// False when the walk is over.
+bool Take(std::vector<std::string>& own) {
+    std::unique_lock<std::mutex> guard(lock);
+    ++idle;
+    wake.wait(guard, [] { return !folders.empty() || busy == 0; });
+    --idle;
+    if (folders.empty()) {
+        return false;
+    }
+    const size_t takers = static_cast<size_t>(idle.load()) + 1;
+    const size_t count = (folders.size() + takers - 1) / takers;
+    for (size_t i = 0; i < count; ++i) {
+        own.push_back(std::move(folders.back()));
+        folders.pop_back();
+    }
+    ++busy;
+    return true;
+}
+
+// Shares the older half of own, the folders nearest the root, with the waiting threads.
+void Give(std::vector<std::string>& own) {
+    const size_t count = own.size() / 2;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (idle == 0 || !folders.empty()) {
+            return; // nobody waits any more, or an earlier gift is still to be taken
+        }
+        for (size_t i = 0; i < count; ++i) {
+            folders.push_back(std::move(own[i]));
+        }
+    }
+    wake.notify_all();
+    own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Marks a thread as out of folders; the last one ends the wait of the others.
+void Finish() {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (--busy == 0 && folders.empty()) {
+        wake.notify_all();
+    }
+}
+
 bool Kept(const char* name) {
     const size_t length = std::strlen(name);
     return suffix.empty() || (length >= suffix.size() &&
                               strcasecmp(name + length - suffix.size(), suffix.c_str()) == 0);
 }
 
+// Appends the subfolders of path to found; path must not be an element of found, which may move.
 void Read(const std::string& path, std::vector<char>& buffer, std::string& out,
           std::vector<std::string>& found) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -82,32 +131,20 @@
 void Work() {
     std::vector<char> buffer(64 * 1024);
     std::string out;
-    std::vector<std::string> found;
-    for (;;) {
-        std::string path;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            wake.wait(guard, [] { return !folders.empty() || busy == 0; });
-            if (folders.empty()) {
-                break;
+    std::vector<std::string> own; // folders only this thread reads
+    while (Take(own)) {
+        while (!own.empty()) {
+            const std::string path = std::move(own.back());
+            own.pop_back();
+            Read(path, buffer, out, own);
+            if (out.size() > 60 * 1024) {
+                Flush(out);
             }
-            path = std::move(folders.back());
-            folders.pop_back();
-            ++busy;
+            if (idle > 0 && own.size() > 1) {
+                Give(own);
+            }
         }
-        Read(path, buffer, out, found);
-        if (out.size() > 60 * 1024) {
-            Flush(out);
-        }
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            for (auto& f : found) {
-                folders.push_back(std::move(f));
-            }
-            --busy;
-        }
-        found.clear();
-        wake.notify_all();
+        Finish();
     }
     Flush(out);
 }
